On the tall-screen profile every screen's layer is squeezed, and its background has to be scaled up again to hide the uncovered strips. Today the only way is a hand-tuned `backgroundStretch` in the screen's row, which must be worked out again whenever the background's picture or position changes. Let a row give `backgroundStretch` as 0, meaning that set-up scales the background just enough to cover the window along the squeezed side, in portrait and in landscape designs, and does not reduce a larger scale. At present 0 flattens the background to nothing. Rows with any other value must look exactly as they do now.

On the tall-screen profile, `setUp` scales the whole layer by `kTallScreenSqueeze`, which is 0.8, along the longer side of the design. The layer then no longer fills the window, so the background has to be scaled up to reach the edges again. The last statement of `setUp` does that by writing `values_.backgroundStretch` into the background's Y scale, whatever the background looks like.

That number depends on things the row does not state: the height of the picture, where the sprite stands and where its anchor is. The example row in the class comment uses 1.32, which is a value somebody has to find by trying. If the picture or its position changes, the number can silently become too small, and a strip of empty window appears. The code at the end of `setUp` has all the facts needed to work the scale out itself.

The row type is declared in the header, and I want to keep this change inside the implementation, so the option has to fit a value a row can already hold. Zero is the natural choice. Today it calls `setScaleY(0)`, which gives the background no height, so no row can sensibly rely on it for a background that should be seen. A row without a background is not affected, because the whole step is still skipped when `background_` is null.

I compare with exactly 0 and do not treat every value at or below 0 as a request to fit. A negative stretch has a meaning today, since it mirrors the sprite, however unlikely that is in a row. With the exact comparison, every non-zero value takes the same `setScaleY` call as before, with the same number.

The first thing the fit needs is the part of the layer's space that the window shows. I could write that as the design size divided by 0.8 around the centre, but that repeats the layer's geometry in a second place. Instead I take the design rectangle and pass it through the inverse of the layer's own `nodeToParent()`. That transform already contains the squeeze, and also anything `buildContent()` may have done to the layer. I prefer it to `toNodeSpace`, because the layer is not yet in a scene during set-up and its own transform to its parent is all that matters here.

The second thing is the scale itself. The sprite grows about its anchor, so its two edges along a side move independently: one is `anchor * length` before the position and the other is `(1 - anchor) * length` after it. Each edge asks for its own scale, and the larger one covers both. Comparing total heights alone would be simpler, but it is only right for a background that stands exactly in the middle. An edge that lies on the anchor does not move with the scale at all, so I leave it out of the calculation and avoid a division by zero.

For a 768 by 1024 design, the squeezed layer maps y to 0.8y + 102.4, so the window shows y from -128 to 1152 in layer space. Take a background 1024 units high at y = 512 with a centred anchor and a scale of 1. With a row value of 0, the present code sets its Y scale to 0 and it vanishes. The new code asks for 641 / 512 on both sides, about 1.252, and the background then reaches from -129 to 1153. With a row value of 1.32, both versions set 1.32.

The 641 contains one extra unit, because I let the background reach one unit past each edge of the window. The arithmetic is in floats and the scale is applied again when drawing, so a background that ends exactly on the edge could leave a faint line there. One unit is cheap, and it is still far less than the excess of a 1.32 stretch.

Position is what a fixed number misses most easily. If the same background stands at y = 562, its bottom edge has 691 units to cover and its top edge 591. The bottom edge decides, and the scale becomes 691 / 512, about 1.35. A stretch of 1.32 reaches 675.84 units below y = 562, down to -113.84, which leaves about 14 units of the window uncovered at the bottom.

A landscape design squeezes the layer along x, while the present stretch is always written to Y. For the fit, that would be the wrong side, so it has to follow the same rule as the squeeze. I move the comparison of width and height into `squeezedAlongX`, which both steps call, so that they cannot drift apart. In a 1024 by 768 design, a background 1024 units wide at the centre gets an X scale of about 1.252 and keeps its Y scale. A non-zero row value is still applied to Y in both orientations, because existing rows must not change.

The fit also never makes a background smaller. A screen may already have created its background at a scale of 1.4, and a fit that set 1.252 would undo a choice made in `buildContent()`. Taking the maximum of the present scale and the covering scale respects that choice, and it also means a sprite with no size along that side simply keeps its scale. Outside the tall-screen profile the background is left alone, as it is now.

There are conditions on the background. It should be a direct child of the layer, because its position is compared with a rectangle in the layer's space, and it should not be rotated, because the calculation looks at one side of the unrotated picture. Both probably hold for the game's backgrounds, but they should be checked for any row that switches to 0. The picture, position and anchor must also be in place when `buildContent()` returns, so the comment above that call has to say so. Pictures that are still being decoded are no problem, since the texture cache knows their size from the file's header.

The fit happens once, at the same point of set-up as the present stretch. If a screen gives its background a picture of another size later, the scale is not recalculated, and that is equally true of the fixed value. Repeating the fit on every change of picture would need a hook that the frame does not have, and it could fight with actions that scale the background.

A test should set `isIphone5`, build a small screen whose row has a stretch of 0, and check that the background's bounding box contains y from -128 to 1152 in the portrait design. It should repeat that with the sprite away from the centre, and check the X scale in a landscape design. Two more cases pin down what must not move: a larger starting scale stays as it is, and a row with 1.32 still gives a Y scale of 1.32. With `isIphone5` off, a row with 0 should leave the scale alone.

@@ -1,14 +1,18 @@
-// The scene frame shared by every screen: set-up steps, listener registration, input
-// holds, the back key and the touch-end log line.
+// The scene frame shared by every screen: set-up steps, the background's tall-screen
+// stretch or fit, listener registration, input holds, the back key and the touch-end log
+// line.
 #include "common/scene_frame.h"
 
 #include "common/bridge_class.h"
 #include "common/game_common.h"
 #include "common/navigation.h"
 
+#include <algorithm>
+
 namespace {
 // Carries a screen from set-up to leaving. setUp prepares the layer, lets the derived class build
-// its nodes and schedules setTouchRegister; from then on the listener callbacks convert each touch
+// its nodes and, on the tall-screen profile, stretches the background or fits it to the visible
+// window. It schedules setTouchRegister; from then on the listener callbacks convert each touch
 // to layer space, store it in touchPoint_ and hand it to the virtual touch methods. A released key
 // goes through keyReleased to backKeyPressed, which quits or asks the navigation for another
 // scene. Input holds switch either the touch listener or the whole dispatcher, as the scene's row
@@ -16,6 +20,45 @@
 constexpr const char* kRegisterKey = "setTouchRegister";
 constexpr const char* kEnableKey = "EnableTouch";
 constexpr float kBackKeyGuardSeconds = 2.0f;
+// A row's backgroundStretch of this value asks for the scale that just covers the window; any
+// other value is the background's Y scale itself.
+constexpr float kFitBackground = 0.0f;
+// How far a fitted background reaches past each edge of the window, in the layer's units, so that
+// rounding leaves no uncovered line there.
+constexpr float kFitMargin = 1.0f;
+
+// Whether the tall-screen squeeze goes along x. It goes along the longer side: x for a landscape
+// design, y otherwise.
+bool squeezedAlongX(kite::Size design) { return design.width > design.height; }
+
+// The smallest scale at which a side of `length` units reaches from `low` to `high`, when the
+// point at its fraction `anchor` stands at `position`. An edge that lies on the anchor does not
+// move with the scale and is left out; with no edge to move the result is 0.
+float scaleToCover(float low, float high, float position, float anchor, float length) {
+    const float before = anchor * length;
+    const float after = (1.0f - anchor) * length;
+    float scale = 0.0f;
+    if (before > 0.0f) scale = std::max(scale, (position - low) / before);
+    if (after > 0.0f) scale = std::max(scale, (high - position) / after);
+    return scale;
+}
+
+// Scales an unrotated background up along one side until it covers `visible`, a rectangle in its
+// parent's space. The other side keeps its scale, and a scale that is already larger stays.
+void fitBackground(kite::Sprite& background, const kite::Rect& visible, bool alongX) {
+    const kite::Vec2 position = background.position();
+    const kite::Vec2 anchor = background.anchor();
+    const kite::Size size = background.contentSize();
+    if (alongX) {
+        const float cover = scaleToCover(visible.minX() - kFitMargin, visible.maxX() + kFitMargin,
+                                         position.x, anchor.x, size.width);
+        background.setScaleX(std::max(background.scaleX(), cover));
+    } else {
+        const float cover = scaleToCover(visible.minY() - kFitMargin, visible.maxY() + kFitMargin,
+                                         position.y, anchor.y, size.height);
+        background.setScaleY(std::max(background.scaleY(), cover));
+    }
+}
 }
 
 SceneFrame::SceneFrame(const SceneValues& values) : values_(values) {}
@@ -24,9 +67,7 @@
     offset_ = 0.0f;
     if (isIphone5) {
         offset_ = kTallScreenOffset;
-        const kite::Size design = designSize();
-        // The squeeze goes along the longer side: x for a landscape design, y otherwise.
-        if (design.width > design.height) {
+        if (squeezedAlongX(designSize())) {
             setScaleX(kTallScreenSqueeze);
         } else {
             setScaleY(kTallScreenSqueeze);
@@ -35,12 +76,24 @@
     if (values_.whichLevel != SceneValues::kReadsLevel) whichLevel = values_.whichLevel;
 
     // offset_ and whichLevel are already set here, so buildContent() can place its nodes by them.
-    // The stretch below needs background_, which this call is expected to set.
+    // The stretch below needs background_, which this call is expected to set. A background that is
+    // to be fitted must also have its picture, position and anchor when the call returns.
     buildContent();
 
     logNumber_ = values_.logNumberStart;
     scheduleOnce(kRegisterKey, values_.registrationDelay, [this] { setTouchRegister(); });
-    if (isIphone5 && background_ != nullptr) background_->setScaleY(values_.backgroundStretch);
+    if (isIphone5 && background_ != nullptr) {
+        if (values_.backgroundStretch == kFitBackground) {
+            // The window seen from inside the squeezed layer: longer than the design along the
+            // squeezed side, unchanged along the other.
+            const kite::Size design = designSize();
+            const kite::Rect window(0.0f, 0.0f, design.width, design.height);
+            const kite::Rect visible = nodeToParent().inverse().applyRect(window);
+            fitBackground(*background_, visible, squeezedAlongX(design));
+        } else {
+            background_->setScaleY(values_.backgroundStretch);
+        }
+    }
 }
 
 void SceneFrame::setTouchRegister() {
